Registry files saved by some Windows editors are handled badly. If the file starts with a UTF-8 byte order mark directly before a section header, that section is not recognised: its values are missing for readers, deleting one has no effect, and writing one adds a second section for the same key. In a file with CRLF line ends, the lines a write produces end in a plain "\n", which leaves mixed line ends. Such a file should read like any other, and writes and deletes should keep its byte order mark and line end style, including when the last line is unterminated.

Two habits of Windows editors matter here: a UTF-8 byte order mark at the start of a file, and CRLF line ends. The first one breaks lookups, and the second one only makes a written file untidy. Both come from the same kind of file and both need care in ReplaceEntry, so I handle them together.

The byte order mark is the more serious half. ReplaceEntry recognises a section header by testing that the trimmed line has '[' at the front and ']' at the back. With a mark before the header, the front byte is 0xEF, so the first header of the file is not seen and inKey stays false until the next header. ParseRegistryText probably applies the same front test, and its comment says that entries before the first section are dropped. The entries under the unrecognised header therefore disappear for readers.

This matters to the program because the install path lookup reads ProductClass and ProductInstallPath through ReadValue and falls back to an empty string. A product whose section happens to be the first in a marked file probably looks as if it were not installed. The patching marker is written and deleted through WriteValue and DeleteValue, so ReplaceEntry has to understand the same files as the parser does.

Take a file that holds the mark followed by "[A]\nx=1\n", and write x=2 under key A. Under the present lines the header does not match, x=1 is kept, insertAt stays npos, and a new section goes to the end. After the mark, the text is "[A]\nx=1\n[A]\nx=2\n". With the mark taken off before the loop, the header matches, the old entry is dropped, and the new one goes behind the header. The result is the mark followed by "[A]\nx=2\n".

The line ends are the second half. A raw line from a CRLF file still carries its "\r", so kept lines survive when the output loop adds "\n" to each of them. The entry and the new section header have no "\r", however, so they come out with a bare "\n". A last line that has no line end also gets a bare "\n". With "[A]\r\nx=1" and y=2, the present result is "[A]\r\nx=1\ny=2\n", while the new one is "[A]\r\nx=1\r\ny=2\r\n".

For the mark I want one small helper that takes it off the front of a string_view and returns what it took. The parser discards the return value, and ReplaceEntry keeps it to start the output with. I could strip the mark where the file is loaded instead, but then a write would silently lose it, and text passed directly to ParseRegistryText would still fail. Teaching Trim about the mark is wrong too, because Trim runs on every line and a mark in the middle of a file is ordinary content.

For the line end I look at the first line only. If a "\r" stands directly before the first "\n", produced lines use "\r\n", and otherwise they use "\n". Counting both kinds and taking the majority would also work, but it gives no clear answer on a tie. A CRLF file that already received a bare "\n" entry from an earlier write normally still has its first line intact, so the simple rule picks the right style there. An empty text has no first line and gets "\n", so a fresh file looks as it does today.

I do not normalise the whole file. Lines that already have a line end keep it exactly, even in a mixed file, because a write to one value should not touch unrelated lines. To make that possible, each element of lines now includes its own line end, and the final loop only concatenates them. The insertAt logic counts elements, so it is unaffected by what the elements contain.

The unterminated last line needs one extra check. If it already ends in a lone "\r", appending "\r\n" would double the carriage return, so in that case only "\n" is added. The call to raw.back() is safe there: the loop runs only while text is not empty, and without a "\n" raw is the whole remaining text.

A file that consists of the mark alone is the odd case. A delete now produces no lines and returns just the mark, which equals the input, so DeleteValue does not rewrite the file. Two comments, one in ReplaceEntry and one in DeleteValue, claim that the result always ends in a newline and that a file without one always differs. They need narrower wording, because they are true only when the text has a line in it.

Files without a mark and with plain "\n" ends give the same output as before, since the mark is then empty and the line end is "\n". One visible consequence remains for marked files that were written to earlier. They may hold the same key twice, and the first section now counts as well. ReadValue is documented to let the last entry win, so the later written value still applies, and a delete removes the entry from both sections.

Tests should pin down that ParseRegistryText gives the same sections with and without a leading mark. They should also write to a marked file and compare the exact bytes, so that a second section or a lost mark is caught. A CRLF file needs a write into an existing section, a write that creates a section, and a write after an unterminated last line. A delete in a marked file should remove the entry under the first header, and a plain "\n" file should confirm that no "\r" appears.

@@ -19,6 +19,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs to the
+// file and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the text and returns it, or returns an empty view when
+// there is none. The same bytes further on are ordinary text and stay.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// The line end for lines added to the text: "\r\n" when its first line ends that way, otherwise
+// "\n". An empty text, or one line without a line end, gives "\n".
+std::string LineEndOf(std::string_view text) {
+    std::size_t end = text.find('\n');
+    bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // The comparison form of a key path: lower case, "\" separators, no
@@ -117,14 +138,20 @@
     // the key's sections are dropped. insertAt is the index just past the last line seen while in
     // the key. Example: "[A]\nx=1\n\n[B]\n" with y=2 gives insertAt 3, so y=2 lands after the
     // blank line and before [B].
-    std::vector<std::string> lines;
+    //
+    // The byte order mark is set aside first, so that a section header behind it is recognised, and
+    // it goes back in front of the result. Added lines end the way the text's first line does.
+    // Example: "[A]\r\nx=1" with y=2 gives "[A]\r\nx=1\r\ny=2\r\n".
+    std::string_view mark = TakeByteOrderMark(text);
+    std::string lineEnd = LineEndOf(text);
+    std::vector<std::string> lines;  // each with its line end
     bool inKey = false;
     std::size_t insertAt = std::string::npos;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         // A last line without "\n" takes the rest of the text. Every output line ends in "\n", so
-        // the result always ends with one.
+        // a result that has any line ends with one.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::string_view line = Trim(raw);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
@@ -138,22 +165,29 @@
                 continue;
         }
         lines.emplace_back(raw);
+        // The "\r" of a CRLF line end is still part of raw, so a complete line only gets its "\n"
+        // back. A last line without a line end gets the text's own, but never a second "\r". It is
+        // not empty, so back() is safe.
+        if (end == std::string_view::npos && raw.back() != '\r')
+            lines.back() += lineEnd;
+        else
+            lines.back() += '\n';
         if (inKey)
             insertAt = lines.size();
     }
     if (value) {
-        std::string entry = std::string(name) + "=" + *value;
+        std::string entry = std::string(name) + "=" + *value + lineEnd;
         if (insertAt == std::string::npos) {
             // The new section is written with the key exactly as the caller gave it.
-            lines.push_back("[" + std::string(key) + "]");
+            lines.push_back("[" + std::string(key) + "]" + lineEnd);
             lines.push_back(entry);
         } else {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         }
     }
-    std::string out;
+    std::string out(mark);
     for (const std::string& line : lines)
-        out += line + "\n";
+        out += line;
     return out;
 }
 
@@ -180,8 +214,11 @@
 }  // namespace
 
 // Entries before the first section are dropped. Sections that repeat a key stay separate, and
-// readers walk all of them.
+// readers walk all of them. A byte order mark at the start of the text is skipped.
 std::vector<Section> ParseRegistryText(std::string_view text) {
+    // Left in place, the mark would hide a section header on the first line, and the entries below
+    // that header would be dropped with it.
+    (void)TakeByteOrderMark(text);
     std::vector<Section> sections;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -291,8 +328,9 @@
     if (!LoadText(text))
         return !fs::exists(RegistryFilePath());
     std::string changed = ReplaceEntry(text, key, name, nullptr);
-    // The file is rewritten only when the text changed. A file without a final newline always
-    // differs here, so it is rewritten.
+    // The file is rewritten only when the text changed. A file whose last line has no line end
+    // always differs here, so it is rewritten. One that is empty, or holds only a byte order mark,
+    // has no line to complete and stays as it is.
     return changed == text || StoreText(changed);
 }
 
